The fault test for UniteTavData stops once a failed unite has left both files in place. Nothing shows that such a pair can still be united when file operations work again, although keeping the recordings for a later run is the whole point. The variant that hands refused files to a caller's TavGiveUp is not run under faults, so a recording could leave that way unnoticed. The reference united file is also never compared with the entries it was made from. Please cover these three gaps for both size relations, with single and lasting faults.

The test prepares a main file and an extended file, takes one clean unite as the reference called united, and then lets FailEachOperation fail the first, second, third and further file operations in turn. After each run the check looks at the files, and when a fault was injected it counts a state. Then the loop calls prepare again, which writes both files anew. The state in which a failed unite leaves the folder is therefore inspected but never used.

That is a gap because of what kTavIoError promises. TavFormat.h says that the caller keeps the files for a later run. Files that are byte for byte their originals strongly suggest that a later run will succeed, but the folder may hold more than those two files after a lasting fault, since the cleanup of a temporary file can fail too. Only a second unite in the same folder shows that the kept pair is still useful.

The second gap is the overload that takes a TavGiveUp. The present loop calls only UniteTavData(mainPath, extendedPath). According to TavUnite.h, the callback receives a file that is given up at a -1, which means that the content of the inputs cannot be united. The opening comment of the test states that a failed file operation never gives up a recording, yet a recording that wrongly left through the callback would go unnoticed here, because no callback is ever passed.

The third gap concerns the reference. Every successful run is compared with united, but united itself only has to pass CheckTavFile and to differ from a. A merge that lost an entry in a consistent way could satisfy both, and then every later comparison would confirm the same wrong file. I want the reference tied to whole, the recording from which both slices are cut.

For the reference I add ExpectHoldsWhole. It compares the video and audio counts in the header with whole, compares the time of each video row with the corresponding entry, and compares ByteSum over the bytes before the header sum with StoredHeaderSum. I do not compare united with a serialization of whole. Slice sets file_end from the last video entry, whereas MakeRecording takes the later of video and audio, so the two headers may probably differ for good reasons. For audio I check only the count, because the test helpers offer a row reader for video alone.

The callback becomes a third test parameter instead of a separate test, because everything that the loop already checks should hold for both overloads. A small lambda named unite picks the overload: without a callback it still calls the two-argument function, so the function covered today stays covered. Passing an empty TavGiveUp everywhere would be shorter, but it would leave the two-argument entry point outside the fault loop.

The callback in the test records the path and removes the file, as a real quarantine would take it away. It uses std::filesystem::remove instead of TavDeleteFile, so that it does not go through the fault layer and shift the operation numbers. The list of recorded paths is cleared before each planned run, so a wrong call is reported under the shot that caused it. The pair can always be united by its content, so the list has to stay empty after a failure, after a success and after the second attempt.

The second attempt belongs at the end of the check. By then FailEachOperation has left the scope that arms the faults, so the attempt works on a sound disk. It also has to follow the check for leftover names, because that check must see the folder as the failed run left it. I make the attempt only when result is not 0 and the extended file is still there. A result of 0 with the extended file left over means that its deletion failed after the unite, and uniting it again would be a different question, with an answer that the headers do not give.

Take the ExtendedLarger case, where the main file holds 3 of the 12 entries, and a single fault that makes the unite return kTavIoError, which is -5. Under the present lines that run adds one to the "both kept" state and the loop moves on. Under the new lines unite() runs once more and has to return 0, the main file has to equal united, the extended file has to be gone, and the folder has to contain just 15_1234.tav.

With a lasting fault the same sequence applies, except for the folder listing. The failed run may be unable to remove its temporary file, and the second attempt has no duty to clean that up, so I compare the names only when shot.sticky is false. The result, the bytes of the main file and the absence of the extended file are still required. The next round is not disturbed, because prepare writes both files again.

A check inside a condition can silently never run. I therefore count the second attempts in retried and require more than 0 of them after the loop. The value is safe to expect, because a unite whose reads or writes fail cannot report success, so at least some shots must keep both files. The summary line also names the give-up variant, so that the two loops can be told apart in the output.

The existing test names should survive, since a filter may rely on them. The name generator appends "GiveUp" for the new variant and nothing otherwise, so MainLargerOnce and ExtendedLargerSticky stay valid, and MainLargerOnceGiveUp appears beside them. Two pairs, two kinds of fault and two ways of calling make 8 instances instead of 4. The recordings have 12 video and 12 audio entries, so the additional work should stay small.

@@ -2,7 +2,8 @@
 // after every fault both files are their originals byte for byte, or the
 // main file is the whole united file (header sum included) and the extended
 // file is gone. Which file holds more entries plays no part: a failed file
-// operation never gives up a recording.
+// operation never gives up a recording, neither by deleting it nor through the
+// caller's TavGiveUp, and a later run without faults unites the kept pair.
 #include <iostream>
 #include <map>
 
@@ -34,16 +35,31 @@
   return part;
 }
 
+// Checks that the file `bytes` holds every video entry of `whole` in time
+// order and as many audio entries, under the header sum of its own bytes.
+void ExpectHoldsWhole(const std::vector<uint8_t>& bytes, const Recording& whole) {
+  const _struct_file_header header = testsupport::HeaderOf(bytes);
+  ASSERT_EQ(static_cast<int32_t>(whole.video.size()), header.video_count);
+  EXPECT_EQ(static_cast<int32_t>(whole.audio.size()), header.audio_count);
+  for (size_t i = 0; i < whole.video.size(); ++i) {
+    EXPECT_EQ(whole.video[i].time, testsupport::VideoRowOf(bytes, static_cast<int>(i)).time)
+        << "video entry " << i;
+  }
+  const size_t summed = static_cast<size_t>(header.data_offset) - kTavHeaderSumSize;
+  EXPECT_EQ(testsupport::ByteSum(bytes, summed), testsupport::StoredHeaderSum(bytes));
+}
+
 struct UniteCase {
   const char* name;
   Codec codec;
   size_t mainEntries;  // of 12 video and 12 audio entries; the rest are extended
 };
 
-class UniteFaultTest : public ::testing::TestWithParam<std::tuple<UniteCase, bool>> {};
+// The pair, whether a fault lasts, and whether the unite gets a TavGiveUp.
+class UniteFaultTest : public ::testing::TestWithParam<std::tuple<UniteCase, bool, bool>> {};
 
 TEST_P(UniteFaultTest, MainFileIsAlwaysWhole) {
-  const auto& [uniteCase, sticky] = GetParam();
+  const auto& [uniteCase, sticky, withGiveUp] = GetParam();
   ScratchFolder folder;
   const std::string mainPath = folder.File("15_1234.tav");
   const std::string extendedPath = folder.File("15_1234_01.tav");
@@ -59,11 +75,32 @@
   const std::vector<uint8_t> united = tavgen::ReadBytes(mainPath);
   ASSERT_EQ(0, CheckTavFile(mainPath));
   ASSERT_NE(united, a);
+  ExpectHoldsWhole(united, whole);
+
+  // Only a unite refused for its files' content may give one up, and the
+  // content of this pair always unites: the list has to stay empty.
+  std::vector<std::string> givenUp;
+  TavGiveUp giveUp;
+  if (withGiveUp) {
+    giveUp = [&givenUp](const std::string& path) {
+      givenUp.push_back(path);
+      std::error_code ignored;
+      return std::filesystem::remove(path, ignored);
+    };
+  }
+  auto unite = [&] {
+    return giveUp ? UniteTavData(mainPath, extendedPath, giveUp) : UniteTavData(mainPath, extendedPath);
+  };
 
   std::map<std::string, int> states;
   int result = 0;
+  int retried = 0;
   const auto summary = FailEachOperation(
-      prepare, [&] { result = UniteTavData(mainPath, extendedPath); },
+      prepare,
+      [&] {
+        givenUp.clear();
+        result = unite();
+      },
       [&](const FaultShot& shot) {
         const std::vector<uint8_t> main = tavgen::ReadBytes(mainPath);
         const bool extendedLeft = std::filesystem::exists(extendedPath);
@@ -94,9 +131,23 @@
           }
         }
         if (shot.injected()) ++states[state];
+        // The faults are over here: the kept pair unites as if nothing had
+        // happened, whatever a lasting fault left beside it.
+        if (result != 0 && extendedLeft) {
+          ++retried;
+          EXPECT_EQ(0, unite()) << "a later run unites the kept pair";
+          EXPECT_EQ(tavgen::ReadBytes(mainPath), united) << "the later run gives the whole united file";
+          EXPECT_FALSE(std::filesystem::exists(extendedPath)) << "the later run deletes the extended file";
+          if (!shot.sticky) {
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"15_1234.tav"});
+          }
+        }
+        EXPECT_TRUE(givenUp.empty()) << "given up: " << givenUp.front();
       },
       FaultLoopOptions{sticky});
-  testsupport::PrintSummary(std::string("UniteTavData ") + uniteCase.name + (sticky ? ", sticky" : ""),
+  EXPECT_GT(retried, 0) << "no fault kept both files";
+  testsupport::PrintSummary(std::string("UniteTavData ") + uniteCase.name + (withGiveUp ? ", give-up" : "") +
+                                (sticky ? ", sticky" : ""),
                             summary);
   std::cout << "[faults]   left:";
   for (const auto& [state, count] : states) std::cout << " [" << state << "]=" << count;
@@ -106,10 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, UniteFaultTest,
                          ::testing::Combine(::testing::Values(UniteCase{"MainLarger", Codec::Jpeg, 8},
                                                               UniteCase{"ExtendedLarger", Codec::H264, 3}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Sticky" : "Once");
+                                  (std::get<1>(info.param) ? "Sticky" : "Once") +
+                                  (std::get<2>(info.param) ? "GiveUp" : "");
                          });
 
 }  // namespace
